The tests of the token polling loop cover only part of its timing. In the interval table, `slow_down` answers always come first and the tokens follow at once, so nothing checks that the slower pace lasts through later pending answers. Failures are tested only on the first poll, and an authorization answer without a lifetime never reaches the loop.

Please cover mixed sequences of answers, failures that come after some waiting, the default lifetime, a deadline that falls between polls, and tokens granted on the deadline itself. Existing checks must stay, and the tests should still run without real waiting.

The loop's timing has three inputs: the interval the host announces, the `slow_down` answers that lengthen it, and the lifetime of the device code. The present tests exercise each of them mostly alone. The interval table describes a case by `ralentissements`, a count of `slow_down` answers given before the tokens. That shape can only express a run of `slow_down` followed immediately by success.

The gap matters because of what `Ralentir` means: five seconds more between polls from now on. The words "from now on" are the part that goes untested. Take a loop that wrongly returned to its first interval after an `authorization_pending` answer. The case with two `slow_down` answers would still see waits of 1, 6 and 11 seconds and pass, since no pending answer ever follows a `slow_down` there.

The cause is partly in the helper. `noter` takes a callback that receives the poll number and a status by reference, and returns a body. That is flexible, but a table can't hold such a callback in a readable way, which is probably why the table fell back on a count. Two other tests pass a lambda that ignores both parameters just to say "pending, always".

I'd rather have `noter` take the answers themselves, as a list of `ReponseFactice`, one per poll, with the last one repeated when the loop asks again. A constant answer is then a list of one, and a mixed sequence is simply written out. The status and body travel together in a type the fake host already uses, so the status parameter passed by reference goes away.

The fake host can already queue answers with `programmer`, and I considered using that everywhere. Those queued answers are served before any route, however, so the route that records `instants` would never run for them. The timing tests need each poll's time on `temps`, so the script has to live inside the recording route. `programmer` remains right where a test only needs the answers, as in the test that ends with the host's own tokens.

`noter` keeps its lock around both the time and the poll number, so answer n still goes with `instants[n]`. The index is limited to the last element, which means the list must hold at least one answer; I state that in its comment. It sends the status, the body and the content type, and ignores the other members of `ReponseFactice`, because no script here needs extra headers or a delay. A few small functions name the usual answers so that the tables stay short.

With that in place, the interval table can carry the missing sequences. For an interval of 0, which becomes 1, the answers `slow_down`, pending, pending, tokens must give waits of 1, 6, 6 and 6 seconds. The faulty loop I described would give 1, 6, 1 and 1 and fail at the third wait. A second sequence puts `slow_down` between pending answers, with waits of 1, 1, 6, 6 and 11. It shows that a pending answer neither adds to the interval nor undoes an earlier increase.

Two more cases complete that table. Plain pending answers at an interval of 2 keep waits of 2 seconds, and an absent interval followed by one `slow_down` gives 5 and then 10. The second one checks that the increase applies to the default as well as to an announced value. I also compare the clock with the last recorded poll, so a loop that waited once more after receiving its tokens would be caught.

For failures, the present table checks the message and the absence of a typed cause, but not when the loop stops. Each of its cases starts with an interval of 0, so the first poll comes at one second. I can therefore require exactly one token request and a clock at one second. This covers the queued answers and the host's own refusals alike, since the request log records both.

A separate test puts the failure after a pending answer and a `slow_down`. The polls fall at 1, 2 and 8 seconds, and the failing answer is the third. I place a successful answer after it in the script on purpose: a loop that treated the failure as one more reason to wait would reach the tokens and return success, which makes the mistake obvious. The cases are refusal, expiry, an unknown error code and a 200 without an access token.

The deadline table uses plain integers for the interval and the lifetime, so it can't describe an absent lifetime. The interface says an absent `expires_in` means 600 seconds, and making the two fields optional lets the table say so. With an interval of 60 and pending answers, polls are due at each minute from 60 to 600 seconds, and the clock ends at 600001 ms. I chose 60 because it gives ten requests, where the default interval of 5 would give 120 for the same information. It doesn't exceed the cap of 60 either.

Two further deadline cases cover the shortened wait in the middle of a run. An interval of 4 with a lifetime of 10 polls at 4 and 8 seconds, and the remaining 2 seconds plus 1 ms bring the clock to 10001 ms without another poll. Repeated `slow_down` answers with an interval of 0 and the same lifetime poll at 1 and 7 seconds. The next wait would be 11 seconds, but only 3 remain, so the loop ends at 10001 ms as well. The second case checks that an increased interval is still limited by the deadline.

The existing deadline test shows that a poll made exactly on the deadline is allowed, but its answer there is always pending. I want the useful side of that rule checked too: with a lifetime of 3 seconds and an interval of 1, tokens given on the third poll must be returned. Otherwise a user who approves at the last moment could be told that the code has expired.

I deliberately leave one combination alone: an interval pushed above 60 seconds by `slow_down`. The cap is checked for an announced interval, but whether it also applies after an increase still has to be checked in the loop itself, and a test shouldn't settle that by assumption. All the new waits go through `HorlogeFactice`, so even the 600 second case adds only its local requests to the run time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -183,6 +184,12 @@
 
 constexpr std::size_t kCorpsTest = 1024 * 1024;
 
+// The token endpoint's usual answers, from which the tests write their sequences of polls.
+ReponseFactice reponse_en_attente() { return reponse_json(400, {{"error", "authorization_pending"}}); }
+ReponseFactice reponse_ralentir() { return reponse_json(400, {{"error", "slow_down"}}); }
+ReponseFactice reponse_accordee() { return reponse_json(200, {{"access_token", "a"}, {"refresh_token", "r"}}); }
+ReponseFactice reponse_erreur(const std::string& code) { return reponse_json(400, {{"error", code}}); }
+
 /// The loop's clock in the tests: it moves only when the loop waits, by
 /// exactly the wait, so each poll lands on its second whatever the time a
 /// request takes on a loaded machine.
@@ -214,9 +221,9 @@
   std::mutex m;
 
   // Sets the interval and lifetime the host will announce, sends it a real device request, and
-  // reads the answer with `autorisation_depuis_json`. An interval of `std::nullopt` is how a test
-  // gets an answer without one. Failures throw, so a broken setup isn't taken for a result of the
-  // loop.
+  // reads the answer with `autorisation_depuis_json`. An interval or a lifetime of `std::nullopt`
+  // is how a test gets an answer without one. Failures throw, so a broken setup isn't taken for a
+  // result of the loop.
   AutorisationAppareil autorisation(std::optional<std::uint64_t> intervalle, std::optional<std::uint64_t> expiration) {
     // The fake host's own device route gives a code that its token route knows.
     hote.regler([&](ReglagesHote& g) {
@@ -234,21 +241,23 @@
     return *a;
   }
 
-  /// Token polls answered by `repondre` (n counts from 0), their times noted.
-  void noter(std::function<json(int n, int& statut)> repondre) {
-    hote.route("POST", "/oauth/token", [this, repondre](const RequeteVue&, const httplib::Request&, httplib::Response& res) {
-      int n;
+  /// Token polls answered by `reponses` in order, their times noted. The list
+  /// holds at least one answer; the last one serves every poll after it. Only
+  /// the status, the body and its type are sent.
+  void noter(std::vector<ReponseFactice> reponses) {
+    hote.route("POST", "/oauth/token",
+               [this, reponses = std::move(reponses)](const RequeteVue&, const httplib::Request&, httplib::Response& res) {
+      std::size_t n;
       {
         // The lock covers the time and the number together, so poll n is the one noted at
-        // `instants[n]`; the answer is built outside it.
+        // `instants[n]`; the answer is chosen outside it.
         std::lock_guard l(m);
         instants.push_back(temps.maintenant());
-        n = static_cast<int>(instants.size()) - 1;
+        n = instants.size() - 1;
       }
-      int statut = 400;
-      json corps = repondre(n, statut);
-      res.status = statut;
-      res.set_content(corps.dump(), "application/json");
+      const ReponseFactice& reponse = reponses[std::min(n, reponses.size() - 1)];
+      res.status = reponse.statut;
+      res.set_content(reponse.corps, reponse.type);
     });
   }
 
@@ -267,8 +276,7 @@
   Sondage s;
   auto a = s.autorisation(0, 600);
   // Pending twice, then the user says yes.
-  s.hote.programmer("POST", "/oauth/token",
-                    {reponse_json(400, {{"error", "authorization_pending"}}), reponse_json(400, {{"error", "authorization_pending"}})});
+  s.hote.programmer("POST", "/oauth/token", {reponse_en_attente(), reponse_en_attente()});
   // The approval is already recorded, but the two queued answers are served first; the third poll
   // reaches the host's own route, which then gives the tokens.
   s.hote.approuver(a.user_code);
@@ -294,31 +302,32 @@
   struct Cas {
     std::string nom;
     std::optional<std::uint64_t> intervalle;
-    int ralentissements;         // slow_down answers before the tokens
-    std::vector<int> attendus;   // waits before each poll, in seconds
+    std::vector<ReponseFactice> reponses;  // one per poll, the tokens last
+    std::vector<int> attendus;             // waits before each poll, in seconds
   };
   // Each slow_down adds 5 seconds to the interval for good: starting from 1, the waits are 1, 6
-  // and 11, so the polls fall at 1, 7 and 18 seconds.
-  const Cas cas[] = {
-      {"zéro devient un", 0, 0, {1}},
-      {"absent : cinq", std::nullopt, 0, {5}},
-      {"deux", 2, 0, {2}},
+  // and 11, so the polls fall at 1, 7 and 18 seconds. A pending answer leaves the interval as it
+  // is: it adds nothing, and doesn't bring a slowed loop back to its first pace.
+  const Cas cas[] = {
+      {"zéro devient un", 0, {reponse_accordee()}, {1}},
+      {"absent : cinq", std::nullopt, {reponse_accordee()}, {5}},
+      {"deux", 2, {reponse_accordee()}, {2}},
       // Counted by its low 32 bits, which are 0: still one second, never a
       // burst of polls.
-      {"2^32", std::uint64_t{1} << 32, 0, {1}},
-      {"ralenti deux fois", 0, 2, {1, 6, 11}},
+      {"2^32", std::uint64_t{1} << 32, {reponse_accordee()}, {1}},
+      {"ralenti deux fois", 0, {reponse_ralentir(), reponse_ralentir(), reponse_accordee()}, {1, 6, 11}},
+      {"en attente, même cadence", 2, {reponse_en_attente(), reponse_en_attente(), reponse_accordee()}, {2, 2, 2}},
+      {"ralenti puis en attente", 0,
+       {reponse_ralentir(), reponse_en_attente(), reponse_en_attente(), reponse_accordee()}, {1, 6, 6, 6}},
+      {"ralenti entre deux attentes", 0,
+       {reponse_en_attente(), reponse_ralentir(), reponse_en_attente(), reponse_ralentir(), reponse_accordee()},
+       {1, 1, 6, 6, 11}},
+      {"absent puis ralenti", std::nullopt, {reponse_ralentir(), reponse_accordee()}, {5, 10}},
   };
   for (const auto& c : cas) {
     Sondage s;
     auto a = s.autorisation(c.intervalle, 600);
-    const int ralentissements = c.ralentissements;
-    s.noter([ralentissements](int n, int& statut) -> json {
-      // With 2 slow_down answers, polls 0 and 1 keep the status 400 and poll 2 gets the tokens, so
-      // three instants are noted.
-      if (n < ralentissements) return {{"error", "slow_down"}};
-      statut = 200;
-      return {{"access_token", "a"}, {"refresh_token", "r"}};
-    });
+    s.noter(c.reponses);
     auto r = s.attendre(a);
     ASSERT_TRUE(r.ok()) << c.nom << " : " << forme_complete(r.erreur());
     ASSERT_EQ(s.instants.size(), c.attendus.size()) << c.nom;
@@ -329,6 +338,8 @@
       EXPECT_EQ(s.instants[i] - avant, std::chrono::seconds(c.attendus[i])) << c.nom << ", sondage " << i;
       avant = s.instants[i];
     }
+    // The tokens end the loop at once, without another wait.
+    EXPECT_EQ(s.temps.maintenant(), s.instants.back()) << c.nom;
   }
 }
 
@@ -372,13 +383,45 @@
     ASSERT_FALSE(r.ok()) << c.nom;
     EXPECT_EQ(forme_complete(r.erreur()), c.message) << c.nom;
     EXPECT_EQ(r.erreur().cause.index(), 0u) << c.nom;
+    // The first poll comes after a wait of one second, and nothing follows it: neither another
+    // poll nor another wait.
+    EXPECT_EQ(s.hote.requetes("POST", "/oauth/token").size(), 1u) << c.nom;
+    EXPECT_EQ(s.temps.maintenant(), 1s) << c.nom;
+  }
+}
+
+TEST(AttendreJetons, UnEchecApresDesAttentesArreteLaBoucle) {
+  struct Cas {
+    std::string nom;
+    ReponseFactice finale;  // of the third poll
+    std::string message;
+  };
+  const Cas cas[] = {
+      {"refusé", reponse_erreur("access_denied"), "connexion refusée dans le navigateur"},
+      {"expiré", reponse_erreur("expired_token"), "le code a expiré : relancer `nuvexo login`"},
+      {"erreur inconnue", reponse_erreur("invalid_grant"), "connexion impossible : invalid_grant"},
+      {"200 sans jeton", reponse_json(200, {{"token_type", "Bearer"}}),
+       "connexion impossible : réponse de jetons illisible"},
+  };
+  // Waits of 1 and 1 second, then 6 after the slow_down.
+  const std::vector<std::chrono::milliseconds> sondages = {1s, 2s, 8s};
+  for (const auto& c : cas) {
+    Sondage s;
+    auto a = s.autorisation(0, 600);
+    // A loop that went on after the failure would meet the tokens and succeed.
+    s.noter({reponse_en_attente(), reponse_ralentir(), c.finale, reponse_accordee()});
+    auto r = s.attendre(a);
+    ASSERT_FALSE(r.ok()) << c.nom;
+    EXPECT_EQ(forme_complete(r.erreur()), c.message) << c.nom;
+    EXPECT_EQ(s.instants, sondages) << c.nom;
+    EXPECT_EQ(s.temps.maintenant(), 8s) << c.nom;
   }
 }
 
 TEST(AttendreJetons, LEcheanceArreteUnUtilisateurQuiNeRepondPas) {
   Sondage s;
   auto a = s.autorisation(1, 10);
-  s.noter([](int, int&) -> json { return {{"error", "authorization_pending"}}; });
+  s.noter({reponse_en_attente()});
   auto r = s.attendre(a);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(forme_complete(r.erreur()), "le code a expiré : relancer `nuvexo login`");
@@ -391,26 +434,48 @@
   EXPECT_EQ(s.temps.maintenant(), 10001ms);
 }
 
+TEST(AttendreJetons, DesJetonsAuSondageDeLEcheanceSontPris) {
+  Sondage s;
+  auto a = s.autorisation(1, 3);
+  s.noter({reponse_en_attente(), reponse_en_attente(), reponse_accordee()});
+  auto r = s.attendre(a);
+  // The third poll falls on the deadline itself: a user who says yes at the last moment is signed
+  // in, not told that the code has expired.
+  ASSERT_TRUE(r.ok()) << forme_complete(r.erreur());
+  EXPECT_EQ(r->access_token, "a");
+  EXPECT_EQ(r->refresh_token, "r");
+  ASSERT_EQ(s.instants.size(), 3u);
+  EXPECT_EQ(s.instants.back(), 3s);
+  EXPECT_EQ(s.temps.maintenant(), 3s);
+}
+
 TEST(AttendreJetons, AucuneAttenteAuDelaDeLEcheanceNiDuPlafond) {
   struct Cas {
     std::string nom;
-    std::uint64_t intervalle, expiration;
+    std::optional<std::uint64_t> intervalle, expiration;
+    ReponseFactice reponse;                           // of every poll
     std::vector<std::chrono::milliseconds> sondages;  // when the polls are made
     std::chrono::milliseconds fin;                    // when the loop ends
   };
   // First case: the wait is limited to the 2 s left plus 1 ms, so the loop ends at 2001 ms without
   // a poll. Second case: a wait of 60 s, one poll, then the 10 s left plus 1 ms, ending at 70001
-  // ms.
+  // ms. The others end the same way, 1 ms past their deadline.
   const Cas cas[] = {
       // The deadline comes first: no poll, the expiry right after it.
-      {"un jour pour deux secondes", 100000, 2, {}, 2001ms},
+      {"un jour pour deux secondes", 100000, 2, reponse_en_attente(), {}, 2001ms},
       // The interval is capped at 60: the first poll comes then.
-      {"intervalle plafonné", 100000, 70, {60s}, 70001ms},
+      {"intervalle plafonné", 100000, 70, reponse_en_attente(), {60s}, 70001ms},
+      {"échéance entre deux sondages", 4, 10, reponse_en_attente(), {4s, 8s}, 10001ms},
+      // The third wait would be 11 s, but only 3 s are left.
+      {"ralenti jusqu'à l'échéance", 0, 10, reponse_ralentir(), {1s, 7s}, 10001ms},
+      // Without a lifetime in the host's answer, the code lives 600 s.
+      {"durée absente", 60, std::nullopt, reponse_en_attente(),
+       {60s, 120s, 180s, 240s, 300s, 360s, 420s, 480s, 540s, 600s}, 600001ms},
   };
   for (const auto& c : cas) {
     Sondage s;
     auto a = s.autorisation(c.intervalle, c.expiration);
-    s.noter([](int, int&) -> json { return {{"error", "authorization_pending"}}; });
+    s.noter({c.reponse});
     auto r = s.attendre(a);
     ASSERT_FALSE(r.ok()) << c.nom;
     EXPECT_EQ(forme_complete(r.erreur()), "le code a expiré : relancer `nuvexo login`") << c.nom;
